When removing a catalogued folder fails, or when pruning volumes, collecting orphans or listing file uuids does, the error carries only the database's own message. It does not say which step failed or which folder was involved. Worse, a failure while collecting orphans after the removal has committed reads just like one that left the folder in place. The message should name the failed step and, where one folder is being worked on, its id. It should also say when the folder is already gone. Error kinds and codes must stay as they are, because callers branch on them.

The failure paths here forward the error they receive unchanged. `run` returns whatever `prepare` or `Statement::run` gives, `count_linked_files` does the same, and `delete_source_rows` passes those errors up through a series of `std::unexpected(r.error())` returns. A removal runs a count, four deletes tied to the folder, a volume prune, a commit and then the orphan collection. SQLite's message for a busy database is the same at each of these steps, so the caller cannot tell which one stopped.

The most misleading case is the last one. `collect_orphans` runs after the block that holds the transaction has ended, so by then `tx->commit()` has succeeded and the folder is gone. If the collection fails, `delete_source_rows` still returns an error, and that error looks the same as one from a failed delete inside the transaction. A user who reads it reasonably concludes that the folder is still catalogued, which is wrong.

Take folder 7 and a database that is locked while unused contents are being deleted. Today the error has the text "database is locked", and `to_string()` shows "database error: database is locked". With the new lines the text is "folder 7 is removed from the catalogue, but collecting unused rows failed: deleting the unused contents: database is locked". The same lock during the commit gives "committing the removal of folder 7: database is locked", so the two outcomes can be told apart.

I want the context in the text and nowhere else. `CatalogError` has a kind, a text and a code, and its contract is that callers branch on the kind. Building a new error with `CatalogError::other` would be shorter, but it would lose both the Db kind and SQLite's extended code. So `failed` takes the error by value, puts the action in front of its text and returns it with kind and code untouched.

There is one exception to branching on the kind: `is_cancelled()` compares the whole text with `kOperationCancelled`. A prefix would turn a cancellation into an ordinary failure for anyone who asks that question. `failed` therefore returns a cancelled error as it is. The database layer probably never produces one on these paths, since its failures are of kind Db, but the guard is one condition and keeps the helper safe to use.

Most actions concern one folder, so `failed_for` adds " of folder " and the id before handing over to `failed`. That keeps the wording uniform and lets call sites pass a short phrase. `run` gets the action as a parameter and applies it to both the prepare failure and the execution failure, so its callers in `delete_source_rows` can keep forwarding the error. I say "file rows" rather than "files" in the delete messages, because a message about deleting files could make someone fear for the photos on disk.

The first two deletes currently share a loop over SQL strings. Each now needs its own action, so the loop would have to iterate over pairs. With only two entries, two plain calls are easier to read and match the two deletes after them. The SQL and its order stay the same: location events, file facts, file rows, then the `sources` row.

`prune_orphan_volumes` and `collect_orphans` are also called directly, the latter by the agent's handling of missing files, so the step names belong inside those functions. Each of the three deletes in `collect_orphans` names what it deletes: unused automatic assets, unused contents or unused metadata. When the prune fails inside a removal, `delete_source_rows` puts "removal of folder 7" in front, because the prune itself does not know about a folder. Since that happens before the commit, the message makes no claim that the folder is gone.

An alternative would be to treat a failed collection as success, since the folder's removal did succeed. That would change the result callers get and hide the database failure, so I keep returning the error and only make it truthful. Another idea is to move the collection inside the transaction, but then a failure while collecting would undo the removal, which is a different behaviour and not what is wanted here.

`list_file_uuids` has its own weak spot. A row with a NULL uuid fails the checked read with a mismatch that names the column but not the row, so in a large folder there is nothing to search for. The id has already been read at that point, so the message can include it. For file 12 of folder 7 the present text is just the mismatch message, and the new one starts with "reading the uuid of file 12 of folder 7: " and then continues with that same message. Failures to prepare, step or read the id say "listing the files of folder 7".

I leave the final `get` in `count_linked_files` alone. `COUNT(*)` always yields one integer row, so that read has no realistic failure to describe. Successful calls are not affected: the counts, the returned pairs and the `changes()` reads sit exactly where they did. Callers that display the text will see the longer messages, and it still has to be checked that nothing compares the old text exactly.

A test can install a trigger that raises an abort on deleting from `content`, remove a folder whose content becomes unused, and check three things: the folder's row is gone, the error is still of kind Db with a nonzero code, and the text contains both the folder id and the trigger's message. A similar trigger on `files` should leave the folder in place and give a text that starts with "deleting the file rows of folder". Both checks should look for parts of the message, so that SQLite's own wording is not pinned.

@@ -7,19 +7,34 @@
 namespace morvane::catalog {
 namespace {
 
-CatalogResult<void> run(Database& db, std::string_view sql, std::int64_t source_id) {
+// The same error with the failed action in front of its text. Kind and code
+// stay, since callers branch on them; a cancellation is left as it is, because
+// is_cancelled() compares the whole text.
+std::unexpected<CatalogError> failed(std::string_view action, CatalogError error) {
+  if (!error.is_cancelled()) error.text.insert(0, std::string(action) + ": ");
+  return std::unexpected<CatalogError>(std::move(error));
+}
+
+// For an action on one folder: "<action> of folder <id>: ...".
+std::unexpected<CatalogError> failed_for(std::string_view action, std::int64_t source_id, CatalogError error) {
+  return failed(std::string(action) + " of folder " + std::to_string(source_id), std::move(error));
+}
+
+// `action` says in an error what the statement was doing to the folder.
+CatalogResult<void> run(Database& db, std::string_view action, std::string_view sql, std::int64_t source_id) {
   auto stmt = db.prepare(sql);
-  if (!stmt) return std::unexpected(stmt.error());
+  if (!stmt) return failed_for(action, source_id, stmt.error());
   stmt->bind(1, source_id);
-  return stmt->run();
+  if (auto r = stmt->run(); !r) return failed_for(action, source_id, r.error());
+  return {};
 }
 
 CatalogResult<std::int64_t> count_linked_files(Database& db, std::int64_t source_id) {
   auto stmt = db.prepare("SELECT COUNT(*) FROM files WHERE source_id = ?1 AND content_id IS NOT NULL");
-  if (!stmt) return std::unexpected(stmt.error());
+  if (!stmt) return failed_for("counting the linked files", source_id, stmt.error());
   stmt->bind(1, source_id);
   auto row = stmt->step();
-  if (!row) return std::unexpected(row.error());
+  if (!row) return failed_for("counting the linked files", source_id, row.error());
   return stmt->get<std::int64_t>(0);
 }
 
@@ -29,24 +44,38 @@
   DeletedSourceRows result;
   {
     auto tx = Transaction::begin(db, TransactionMode::Deferred);
-    if (!tx) return std::unexpected(tx.error());
+    if (!tx) return failed_for("starting the removal", source_id, tx.error());
     auto linked = count_linked_files(db, source_id);
     if (!linked) return std::unexpected(linked.error());
     result.files_with_content = *linked;
 
-    for (std::string_view sql : {
-             "DELETE FROM location_event WHERE source_id = ?1",
-             "DELETE FROM file_facts WHERE file_id IN (SELECT id FROM files WHERE source_id = ?1)",
-         }) {
-      if (auto r = run(db, sql, source_id); !r) return std::unexpected(r.error());
+    if (auto r = run(db, "deleting the location history",
+                     "DELETE FROM location_event WHERE source_id = ?1", source_id);
+        !r) {
+      return std::unexpected(r.error());
     }
-    if (auto r = run(db, "DELETE FROM files WHERE source_id = ?1", source_id); !r) return std::unexpected(r.error());
+    if (auto r = run(db, "deleting the file facts",
+                     "DELETE FROM file_facts WHERE file_id IN (SELECT id FROM files WHERE source_id = ?1)", source_id);
+        !r) {
+      return std::unexpected(r.error());
+    }
+    if (auto r = run(db, "deleting the file rows", "DELETE FROM files WHERE source_id = ?1", source_id); !r) {
+      return std::unexpected(r.error());
+    }
     result.files_deleted = db.changes();
-    if (auto r = run(db, "DELETE FROM sources WHERE id = ?1", source_id); !r) return std::unexpected(r.error());
-    if (auto r = prune_orphan_volumes(db); !r) return std::unexpected(r.error());
-    if (auto r = tx->commit(); !r) return std::unexpected(r.error());
+    if (auto r = run(db, "deleting the sources row", "DELETE FROM sources WHERE id = ?1", source_id); !r) {
+      return std::unexpected(r.error());
+    }
+    if (auto r = prune_orphan_volumes(db); !r) return failed_for("removal", source_id, r.error());
+    if (auto r = tx->commit(); !r) return failed_for("committing the removal", source_id, r.error());
   }
-  if (auto orphans = collect_orphans(db); !orphans) return std::unexpected(orphans.error());
+  if (auto orphans = collect_orphans(db); !orphans) {
+    // The removal is committed by now; the message must not read as if the
+    // folder were still there.
+    return failed("folder " + std::to_string(source_id) +
+                      " is removed from the catalogue, but collecting unused rows failed",
+                  orphans.error());
+  }
   return result;
 }
 
@@ -56,7 +85,7 @@
   if (auto r = db.execute("DELETE FROM volume WHERE agent_uuid IS NOT NULL AND NOT EXISTS "
                           "(SELECT 1 FROM sources s WHERE s.volume_id = volume.id)");
       !r) {
-    return std::unexpected(r.error());
+    return failed("deleting the unused volumes of other agents", r.error());
   }
   return db.changes();
 }
@@ -72,19 +101,19 @@
           "AND NOT EXISTS (SELECT 1 FROM asset_relation ar WHERE ar.source = 'user' "
           "AND (ar.asset_a = media_asset.id OR ar.asset_b = media_asset.id))");
       !r) {
-    return std::unexpected(r.error());
+    return failed("deleting the unused automatic assets", r.error());
   }
   if (auto r = db.execute("DELETE FROM content WHERE owner_id = 0 "
                           "AND NOT EXISTS (SELECT 1 FROM files f WHERE f.content_id = content.id) "
                           "AND NOT EXISTS (SELECT 1 FROM media_representation r WHERE r.content_id = content.id)");
       !r) {
-    return std::unexpected(r.error());
+    return failed("deleting the unused contents", r.error());
   }
   std::int64_t contents_deleted = db.changes();
   if (auto r = db.execute("DELETE FROM media_metadata WHERE owner_id = 0 "
                           "AND NOT EXISTS (SELECT 1 FROM files f WHERE f.metadata_id = media_metadata.id)");
       !r) {
-    return std::unexpected(r.error());
+    return failed("deleting the unused metadata", r.error());
   }
   return contents_deleted;
 }
@@ -92,17 +121,17 @@
 CatalogResult<std::vector<std::pair<std::int64_t, std::string>>> list_file_uuids(Database& db,
                                                                                   std::int64_t source_id) {
   auto stmt = db.prepare("SELECT id, uuid FROM files WHERE source_id = ?1");
-  if (!stmt) return std::unexpected(stmt.error());
+  if (!stmt) return failed_for("listing the files", source_id, stmt.error());
   stmt->bind(1, source_id);
   std::vector<std::pair<std::int64_t, std::string>> out;
   for (;;) {
     auto more = stmt->step();
-    if (!more) return std::unexpected(more.error());
+    if (!more) return failed_for("listing the files", source_id, more.error());
     if (!*more) break;
     auto id = stmt->get<std::int64_t>(0);
-    if (!id) return std::unexpected(id.error());
+    if (!id) return failed_for("listing the files", source_id, id.error());
     auto uuid = stmt->get<std::string>(1);
-    if (!uuid) return std::unexpected(uuid.error());
+    if (!uuid) return failed_for("reading the uuid of file " + std::to_string(*id), source_id, uuid.error());
     out.emplace_back(*id, std::move(*uuid));
   }
   return out;
